Program::start returns true as soon as the fork has worked. If the program cannot be executed, or its directory cannot be entered, the test only finds out later. It sees exit code 127 with nothing in errors() to explain it, and may first wait a long time for a window that never comes.

Please make start wait until the program is really running, and return false when it cannot be. Once the standard error file has been created, errors() should then say what failed and why. An exit code of 127 should still be available afterwards.

Program::start currently answers a narrower question than its callers ask. It ends with return pid_ > 0, so true means that the fork succeeded, and the comment above the function says so. Whether the child then became the requested program is left for the caller to discover from exit code 127.

The cause is in the child branch. If chdir fails, the child calls _exit(127). If execvpe returns, which it does only on failure, the child also calls _exit(127). In both cases errno holds the exact reason at that moment, and it is lost when the child ends. Nothing is written to the standard error file either, so errors() gives an empty string.

That matters because of how the tests use it. They assert on start and then read a line or look for a window, and on failure they print errors(). A missing binary therefore passes the start assertion and fails at a later step, with an empty explanation. A search for a window uses the default patience of 30000 ms, so that kind of test probably spends half a minute before it reports anything.

Take start({"xdotool", "key", "a"}, env) on a machine without xdotool. Today the fork works, start returns true, execvpe fails with ENOENT and the child exits with 127. With the new code the child sends ENOENT back, start returns false, and errors() holds "cannot run xdotool: No such file or directory" on Linux in the default locale. The exit code is still 127.

A second example is a valid program with dir set to "/nonexistent". Today this also gives true and then 127, so it looks the same as a missing program. With the new code start returns false and the text reads "cannot change to /nonexistent: No such file or directory". The errno is the same in both examples, so the message has to name the step as well as the error. That is why StartFailure carries changing_dir next to error.

To get the answer back I use a second pipe whose ends have the close-on-exec flag. When execvpe succeeds, the kernel closes the child's write end, and the parent reads end of file. When chdir or execvpe fails, the child writes a StartFailure and exits. The parent needs no polling and no guess about how long an exec takes, because one of these two events ends the read.

I considered checking the program with access before the fork, as a PATH search would. That only predicts the result: a file can be executable by its mode and still fail in execvpe, for example because the interpreter named in its first line is missing. I also considered waiting briefly in start and looking for exit code 127. That needs an arbitrary delay, and a program may return 127 for reasons of its own. The pipe reports the actual failure.

Another option is to let the child print the message to its own descriptor 2. That would fill errors(), but start would still not know the result. Having the parent write the text keeps the wording in one place, write_reason, and lets the same function serve failures that happen before there is a child. The parent still has err open at that point, so this needs no extra file handling.

The loop that closes descriptors 3 to 1023 in the child needs care. As it stands it would close the new pipe's write end before execvpe runs, and the parent would take the end of file for success. So the loop has to skip failed[1]. That does not leak the descriptor into the new program, because the close-on-exec flag closes it at the exec. The dup2 calls cannot overwrite it either: mkstemp and the first pipe take three descriptors before it, so its number is at least 3.

The parent must close its own copy of failed[1] before it reads, for the same reason that it already closes out[1]. Otherwise the read would never reach end of file after a successful exec, and start would hang. The read also has to be repeated after EINTR, since a signal in the test process says nothing about the child. The record is far smaller than PIPE_BUF, so it cannot arrive in pieces.

Failures before the child exists deserve the same treatment, because start already returns false for them without a reason. If either pipe cannot be made, or fork fails, the error goes into the file through write_reason. The errno of fork is saved straight after the call, before the close calls can change it. The exception is a failing mkstemp, where there is no file to write to. While I am in the failing pipe branch I also close err there, which the present early return leaves open.

After a reported failure the child is about to end on its own. I call wait_exit in that branch, so the child is reaped and its status is stored. The comment above start describes 127 as the sign of a program that cannot be executed, and a caller that asks for the exit code after a false result should still get that number. The _exit call moves into report_failure with its comment, because both failing steps now end there.

There are two visible effects for callers. A start that used to return true for an unusable program or directory now returns false, which is what an assertion on it wants. Also, start returns a little later, after the exec instead of after the fork. There is no time limit on that wait, so an exec that blocks, perhaps on a dead network mount, would block start too. I accept that, because the program could not have run in that case anyway.

A test should pin down three cases. A program name that does not exist gives false, exit code 127 and an errors() text that contains the name. A directory that does not exist gives false and a text with the directory instead of the program. A program that runs and exits with 127 itself, such as sh with "exit 127", must still give true from start, because only that case separates the new report from a check of the exit code.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,38 @@
 int ignore_errors(::Display*, XErrorEvent*) { return 0; }
 
 ::Display* dpy(void* x) { return static_cast<::Display*>(x); }
+
+// What the child of Program::start sends its parent when it cannot become the new program.
+struct StartFailure {
+  int error;          // errno of the call that failed
+  bool changing_dir;  // that call was chdir, not the exec
+};
+
+// Ends the child after a failed chdir or exec, to be called while errno is still that call's.
+[[noreturn]] void report_failure(int fd, bool changing_dir) {
+  const StartFailure f{errno, changing_dir};
+  // Smaller than PIPE_BUF, so it arrives in one piece.
+  [[maybe_unused]] const ssize_t n = write(fd, &f, sizeof f);
+  // Not exit, which would run the test program's exit handlers and flush its copied stdio
+  // buffers a second time.
+  _exit(127);
+}
+
+// Waits until the child has either become the new program, which closes the pipe's other end and
+// gives end of file here, or reported a failure. True for a failure.
+bool read_failure(int fd, StartFailure* f) {
+  ssize_t n;
+  do {
+    n = read(fd, f, sizeof *f);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *f);
+}
+
+// Puts a line such as "cannot run xdotool: No such file or directory" where errors() finds it.
+void write_reason(int err, const std::string& what, int error) {
+  const std::string line = "cannot " + what + ": " + std::strerror(error) + "\n";
+  [[maybe_unused]] const ssize_t n = write(err, line.data(), line.size());
+}
 
 }  // namespace
 
@@ -99,41 +132,68 @@
   if (!errors_path_.empty()) unlink(errors_path_.c_str());
 }
 
-// Meant for one call per object, as status_ is not reset. True means only that the fork worked: a
-// program that cannot be executed shows up later as exit code 127.
+// Meant for one call per object, as status_ is not reset. Returns once the child runs the program
+// or has failed to. After false, errors() says why, unless its file could not be made. A program
+// that cannot be executed, or a directory that cannot be entered, also leaves exit code 127.
 bool Program::start(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& dir) {
   char path[] = "/tmp/window-test-stderr-XXXXXX";
   int err = mkstemp(path);
   if (err < 0) return false;
   errors_path_ = path;
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) {
+    write_reason(err, "make a pipe", errno);
+    close(err);
+    return false;
+  }
+  // Carries a StartFailure from the child. A successful exec closes its write end.
+  int failed[2];
+  if (pipe2(failed, O_CLOEXEC) != 0) {
+    write_reason(err, "make a pipe", errno);
+    for (int fd : {out[0], out[1], err}) close(fd);
+    return false;
+  }
   pid_ = fork();
+  const int fork_error = errno;  // before the calls below can change it
   if (pid_ == 0) {
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) report_failure(failed[1], true);
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
     dup2(out[1], 1);
     dup2(err, 2);
     // Otherwise the new program would inherit the pipes of other Programs and the test's X
     // connection, and hold them open.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    // failed[1] is still needed should the exec fail, and closes by itself when it works.
+    for (int fd = 3; fd < 1024; ++fd)
+      if (fd != failed[1]) close(fd);
     std::vector<char*> a, e;
     for (auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
     for (auto& s : env) e.push_back(const_cast<char*>(s.c_str()));
     a.push_back(nullptr);
     e.push_back(nullptr);
     execvpe(a[0], a.data(), e.data());
-    // Not exit, which would run the test program's exit handlers and flush its copied stdio
-    // buffers a second time.
-    _exit(127);
+    report_failure(failed[1], false);
   }
   // While the parent held this write end, reading would never meet end of file after the child's
   // exit, and next_line would sit out its whole time.
   close(out[1]);
+  // Likewise, read_failure would never return after a successful exec.
+  close(failed[1]);
+  out_ = out[0];
+  bool runs = false;
+  StartFailure failure{};
+  if (pid_ < 0) {
+    write_reason(err, "fork", fork_error);
+  } else if (read_failure(failed[0], &failure)) {
+    write_reason(err, failure.changing_dir ? "change to " + dir : "run " + argv[0], failure.error);
+    // The child is ending by itself. This reaps it and keeps its 127 for later calls.
+    wait_exit();
+  } else {
+    runs = true;
+  }
+  close(failed[0]);
   close(err);
-  out_ = out[0];
-  return pid_ > 0;
+  return runs;
 }
 
 bool Program::running() {
